The standard font object can be read, changed and cloned, but a host cannot save or load it as an object: QueryInterface answers E_NOINTERFACE for IPersistStreamInit. Hosts have to take the description out and handle the byte record themselves, and cannot ask whether the font has changed since its last save. The font should support IPersistStreamInit using the existing record format. Loading and resetting should notify connected sinks and leave the font clean. Numeric values that a late-bound put refuses, and sizes that the record cannot hold, should be refused on both load and save.

StdFont derives from IFont, IFontDisp and IConnectionPointContainer, and its QueryInterface answers for those plus IUnknown and IDispatch. A request for IID_IPersistStreamInit falls through to E_NOINTERFACE. That contradicts the description of CreateStdFont in its header, which promises stream persistence among the interfaces of the object. The interface itself is already declared in the persistence header that the font header includes, so only the implementation is missing.

The format exists too. WriteFontStream and ReadFontStream turn a FontDesc into bytes and back, and the control's property exchange already writes a class id followed by that record. The object's Save therefore has to write the record alone and leave the class id to the caller, who gets it from GetClassID as CLSID_StdFont. Any other layout would leave the program with two incompatible forms of the same font.

The part that needs thought is the dirty state. SetDesc currently copies the new description into desc_ and then calls Changed for each differing field, and nothing records that a change took place. I want a dirty_ flag that becomes true when a stored description differs from the old one, and that becomes false after Load, after InitNew and after a successful Save with clearDirty set. A font that has just been created has not been changed, so it starts clean.

The obvious way to write Load is to call SetDesc and clear the flag afterwards. That is wrong because notification is synchronous. The comment in SetDesc already allows a sink to set the font again while it is being told. If a sink did that during a Load, clearing the flag afterwards would hide the sink's change, and a host relying on IsDirty would skip a save that it needs. The flag has to be settled together with desc_, before the first Changed call.

So I move the body of SetDesc into a private Store that takes the description and a clean argument. SetDesc passes false, while Load and InitNew pass true. Store computes dirty_ as !clean && (dirty_ || old != next), right after assigning desc_. Storing an identical description leaves a clean font clean, and an already dirty font stays dirty until it is saved, loaded or reset. The order of the notifications stays as it is, and late-bound puts still reach Store through SetDesc.

I considered keeping a saved copy of the description and comparing it in IsDirty. That would report a font that went from weight 400 to 700 and back as unchanged. The interface comment asks whether the object changed since the last save, so a flag follows the wording more closely, and it does not need a second FontDesc in every font.

Load needs a better answer than a bool. The present ReadFontStream returns false both when the stream ends early and when the first byte is not 1. I put the reading code into a helper, ReadRecord, which returns STG_E_READFAULT for a short stream and E_FAIL for an unknown version byte. ReadFontStream becomes Succeeded(ReadRecord(s, d)), so its callers get the same true or false as before, and the target description is still assigned only after everything has been read.

Next comes the question of which values Load may accept. Put refuses a size of zero or less and a weight or charset outside 0 to 1000, whereas SetDesc takes whatever it is given. A record can carry a size of 0 or a negative 16-bit weight, and loading those would put the font into a state that no late-bound put can produce. I name the two limits in small functions, SizeAllowed and LevelAllowed, and use them in Put and in a shared CheckRecord. ReadFontStream does not apply them, because its existing callers may rely on getting such a description back.

Save has to ask the same question as Load. Otherwise a font whose size was set to 0 through SetDesc would be written without complaint and then refused when the document is opened again, which is the worse moment to find out. Save therefore calls CheckRecord before it writes the first byte, and a refusal leaves both the stream and the dirty flag untouched. If the write itself fails, Save returns STG_E_WRITEFAULT and the flag also stays as it was.

CheckRecord has one limit that Put does not have. The record stores the size in 32 bits, while FontDesc holds 64. A put of Size with the currency value 5000000000, which is 500000 points, passes the present check because it is greater than zero. Cut to 32 bits it would come back as 705032704. CheckRecord returns DISP_E_OVERFLOW for it, so Save refuses rather than storing a different font. I do not tighten Put for this, since such a font is still usable in memory.

As a normal case, take a font named Gothic with size 105000, weight 700, charset 128 and italic on. Its record is 01 80 00 02 BC 02 28 9A 01 00 06 followed by the six name bytes, 17 bytes in all. Today a client holding the font gets E_NOINTERFACE and has to call GetDesc and WriteFontStream itself. With the interface in place, Save produces those bytes, and Load on a default font stores the description and reports name, size, weight, italic and charset to the sinks. IsDirty then answers S_FALSE, unless a sink has changed the font in the meantime.

Two smaller points follow from sharing Store. A record can hold a name of up to 255 bytes, and Store cuts it to the 31-byte limit on a character boundary, so the invariant noted at desc_ still holds, with Store named there instead of SetDesc. InitNew stores a default FontDesc, meaning an empty name, size 90000 and weight 400, and sinks hear about whatever differs from the previous description.

The class gains a fourth IUnknown base, so the comment about casts has to say four. IUnknown must still be answered with the IFont pointer, which keeps identity comparisons valid when a client comes from the persistence interface. One thing to check is whether any code asks arbitrary objects for IPersistStreamInit and behaves differently when it succeeds; the property exchange probably does not, since it works on the description directly.

Tests should pin a round trip through Save and Load, with the saved bytes equal to what WriteFontStream gives for the same description. They should cover IsDirty after creation, after a change, after an identical SetDesc, and after Save with clearDirty both false and true. A sink that sets the weight from inside OnChanged during Load should leave the font dirty. A truncated stream, a wrong version byte and a record with size 0 should each fail with the description unchanged and no notification, and saving a size of 5000000000 should fail with the stream still empty.

@@ -1,12 +1,15 @@
 /*
- * Implements a font object over a single FontDesc, reachable through typed calls and through
- * late-bound properties. Property puts are converted and checked in Put and then go through
- * SetDesc, which stores the new description and tells the connected sinks what changed. Two free
- * functions save and load a description as a compact byte record, independent of any font object.
+ * Implements a font object over a single FontDesc, reachable through typed calls, through
+ * late-bound properties and through stream persistence. Property puts are converted and checked in
+ * Put and then go through SetDesc. SetDesc, Load and InitNew all end in Store, which keeps the new
+ * description and tells the connected sinks what changed. Two free functions save and load a
+ * description as a compact byte record, independent of any font object; the object's own Save and
+ * Load use the same record.
  */
 #include "platform/com_font.h"
 
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "platform/com_connection.h"
@@ -25,9 +28,52 @@
     {"Weight", DISPID_FONT_WEIGHT},       {"Charset", DISPID_FONT_CHARSET},
 };
 
-// Each of the three interfaces brings its own IUnknown base, so a cast has to name the interface
+// The limits of a late-bound put, which Load and Save apply as well. SetDesc takes a description
+// as it comes, so a font can hold values outside them.
+bool SizeAllowed(int64_t size) { return size > 0; }
+// For weight and charset alike.
+bool LevelAllowed(int32_t n) { return n >= 0 && n <= 1000; }
+
+// Load and Save both ask this, so Save never writes a record that Load would refuse.
+HRESULT CheckRecord(const FontDesc& d) {
+  if (!SizeAllowed(d.size) || !LevelAllowed(d.weight) || !LevelAllowed(d.charset)) return E_INVALIDARG;
+  // The record has 32 bits for the size; a larger one would come back as a different size.
+  if (d.size > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+// Reads the record that WriteFontStream writes: STG_E_READFAULT when the stream ends early, E_FAIL
+// when the record has another version. The values are not checked against the limits above.
+HRESULT ReadRecord(IStream* s, FontDesc& d) {
+  // One byte more than the writer's head, because the name's length byte is read along with it.
+  uint8_t head[11];
+  if (!ReadBytes(s, head, sizeof head)) return STG_E_READFAULT;
+  if (head[0] != 1) return E_FAIL;
+  FontDesc r;
+  r.charset = static_cast<int16_t>(head[1] | (head[2] << 8));
+  r.italic = (head[3] & 0x02) != 0;
+  r.underline = (head[3] & 0x04) != 0;
+  r.strikethrough = (head[3] & 0x08) != 0;
+  r.weight = static_cast<int16_t>(head[4] | (head[5] << 8));
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t{head[6 + i]} << (8 * i);
+  r.size = size;
+  std::string name(head[10], '\0');
+  if (head[10] && !ReadBytes(s, name.data(), head[10])) return STG_E_READFAULT;
+  r.name = name;
+  // Assigned only after everything has been read, so a failed load leaves the caller's description
+  // as it was, though the stream may have advanced.
+  d = r;
+  return S_OK;
+}
+
+// Each of the four interfaces brings its own IUnknown base, so a cast has to name the interface
 // it goes through. All of them share the one count in RefCounted.
-class StdFont final : public IFont, public IFontDisp, public IConnectionPointContainer, public RefCounted {
+class StdFont final : public IFont,
+                      public IFontDisp,
+                      public IConnectionPointContainer,
+                      public IPersistStreamInit,
+                      public RefCounted {
  public:
   explicit StdFont(const FontDesc& d) : desc_(d), notify_(static_cast<IFont*>(this), IID_IPropertyNotifySink) {
     desc_.name = CutName(desc_.name);
@@ -42,6 +88,7 @@
     if (iid == IID_IUnknown || iid == IID_IFont) return Hand(static_cast<IFont*>(this), out);
     if (iid == IID_IFontDisp || iid == IID_IDispatch) return Hand(static_cast<IFontDisp*>(this), out);
     if (iid == IID_IConnectionPointContainer) return Hand(static_cast<IConnectionPointContainer*>(this), out);
+    if (iid == IID_IPersistStreamInit) return Hand(static_cast<IPersistStreamInit*>(this), out);
     return E_NOINTERFACE;
   }
 
@@ -52,21 +99,7 @@
     return S_OK;
   }
   HRESULT SetDesc(const FontDesc& d) override {
-    FontDesc next = d;
-    next.name = CutName(next.name);
-    FontDesc old = desc_;
-    // Stored before any notification, so a sink that reads the font back sees the new values. The
-    // comparisons use the local copies because a sink may set the font again while it is being
-    // told.
-    desc_ = next;
-    if (old.name != next.name) Changed(DISPID_FONT_NAME);
-    if (old.size != next.size) Changed(DISPID_FONT_SIZE);
-    // A put of Bold is reported as a weight change too, since boldness is not stored separately.
-    if (old.weight != next.weight) Changed(DISPID_FONT_WEIGHT);
-    if (old.italic != next.italic) Changed(DISPID_FONT_ITAL);
-    if (old.underline != next.underline) Changed(DISPID_FONT_UNDER);
-    if (old.strikethrough != next.strikethrough) Changed(DISPID_FONT_STRIKE);
-    if (old.charset != next.charset) Changed(DISPID_FONT_CHARSET);
+    Store(d, false);
     return S_OK;
   }
   // The copy takes the description only; sinks connected to this font are not connected to the
@@ -143,6 +176,39 @@
     return S_OK;
   }
 
+  // IPersistStreamInit
+  HRESULT GetClassID(Guid* out) override {
+    if (!out) return E_POINTER;
+    *out = CLSID_StdFont;
+    return S_OK;
+  }
+  // Both answers are success codes, as with IsEqual. A new font is clean, whatever description it
+  // was created with.
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  // Reads the record only; the class id in front of it belongs to the caller, who needed it to
+  // create the font. A failed load leaves the font unchanged and notifies nobody.
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    FontDesc d;
+    if (HRESULT hr = ReadRecord(stream, d); Failed(hr)) return hr;
+    if (HRESULT hr = CheckRecord(d); Failed(hr)) return hr;
+    Store(d, true);
+    return S_OK;
+  }
+  HRESULT Save(IStream* stream, bool clearDirty) override {
+    if (!stream) return E_POINTER;
+    // Checked before the first byte goes out, so a refused font leaves the stream untouched.
+    if (HRESULT hr = CheckRecord(desc_); Failed(hr)) return hr;
+    if (!WriteFontStream(stream, desc_)) return STG_E_WRITEFAULT;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  // Back to the default description, whatever the font was created with.
+  HRESULT InitNew() override {
+    Store(FontDesc{}, true);
+    return S_OK;
+  }
+
   // IConnectionPointContainer
   HRESULT FindConnectionPoint(const Guid& iid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
@@ -183,7 +249,7 @@
       case DISPID_FONT_SIZE: {
         Variant cy;
         if (HRESULT hr = ChangeType(v, cy, VT_CY); Failed(hr)) return hr;
-        if (cy.cyVal <= 0) return E_INVALIDARG;
+        if (!SizeAllowed(cy.cyVal)) return E_INVALIDARG;
         d.size = cy.cyVal;
         break;
       }
@@ -192,7 +258,7 @@
         int32_t n = 0;
         if (HRESULT hr = ToLong(v, n); Failed(hr)) return hr;
         // The limit also guarantees that the cast to 16 bits below loses nothing.
-        if (n < 0 || n > 1000) return E_INVALIDARG;
+        if (!LevelAllowed(n)) return E_INVALIDARG;
         (id == DISPID_FONT_WEIGHT ? d.weight : d.charset) = static_cast<int16_t>(n);
         break;
       }
@@ -211,16 +277,40 @@
     return SetDesc(d);
   }
 
+  // Every change of the description comes through here. With clean set the font counts as
+  // unchanged afterwards, as it does once it has been loaded or reset.
+  void Store(const FontDesc& d, bool clean) {
+    FontDesc next = d;
+    next.name = CutName(next.name);
+    FontDesc old = desc_;
+    // Stored before any notification, so a sink that reads the font back sees the new values. The
+    // comparisons use the local copies because a sink may set the font again while it is being
+    // told. The dirty flag is settled here for the same reason: a change that a sink makes during
+    // a load has to leave the font dirty.
+    desc_ = next;
+    dirty_ = !clean && (dirty_ || old != next);
+    if (old.name != next.name) Changed(DISPID_FONT_NAME);
+    if (old.size != next.size) Changed(DISPID_FONT_SIZE);
+    // A put of Bold is reported as a weight change too, since boldness is not stored separately.
+    if (old.weight != next.weight) Changed(DISPID_FONT_WEIGHT);
+    if (old.italic != next.italic) Changed(DISPID_FONT_ITAL);
+    if (old.underline != next.underline) Changed(DISPID_FONT_UNDER);
+    if (old.strikethrough != next.strikethrough) Changed(DISPID_FONT_STRIKE);
+    if (old.charset != next.charset) Changed(DISPID_FONT_CHARSET);
+  }
+
   void Changed(DISPID id) {
     // Sinks returns a copy holding references, so a sink may disconnect during its call without
     // upsetting the loop.
     for (const ComPtr<IUnknown>& s : notify_.Sinks()) static_cast<IPropertyNotifySink*>(s.Get())->OnChanged(id);
   }
 
-  // The name in here is never longer than 31 bytes; the constructor and SetDesc both cut it before
+  // The name in here is never longer than 31 bytes; the constructor and Store both cut it before
   // it can be seen.
   FontDesc desc_;
   ConnectionPoint notify_;
+  // Whether the description has changed since it was created, loaded, reset or last saved.
+  bool dirty_ = false;
 };
 
 }  // namespace
@@ -251,27 +341,9 @@
          WriteBytes(s, name.data(), len);
 }
 
+// Hands on the values as the record holds them; only the font object's Load applies limits.
 bool ReadFontStream(IStream* s, FontDesc& d) {
-  // One byte more than the writer's head, because the name's length byte is read along with it.
-  uint8_t head[11];
-  if (!ReadBytes(s, head, sizeof head)) return false;
-  if (head[0] != 1) return false;
-  FontDesc r;
-  r.charset = static_cast<int16_t>(head[1] | (head[2] << 8));
-  r.italic = (head[3] & 0x02) != 0;
-  r.underline = (head[3] & 0x04) != 0;
-  r.strikethrough = (head[3] & 0x08) != 0;
-  r.weight = static_cast<int16_t>(head[4] | (head[5] << 8));
-  uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= uint32_t{head[6 + i]} << (8 * i);
-  r.size = size;
-  std::string name(head[10], '\0');
-  if (head[10] && !ReadBytes(s, name.data(), head[10])) return false;
-  r.name = name;
-  // Assigned only after everything has been read, so a failed load leaves the caller's description
-  // as it was, though the stream may have advanced.
-  d = r;
-  return true;
+  return Succeeded(ReadRecord(s, d));
 }
 
 }  // namespace com
